A user cannot type a character by its code, such as Alt+0233 on the keypad for é, so characters missing from the US layout are out of reach. With NumLock on, keypad digits after a leading 0 should give that single-byte character as WM_CHAR when Alt is released. Keypad digits pressed with Alt should no longer produce WM_SYSCHAR of their own.

TranslateMessage accepts only WM_KEYDOWN and WM_SYSKEYDOWN, and it asks key_char_of for one character per key press. Nothing remembers digits from one press to the next, and the release of Alt returns FALSE at the first check. With Alt held, a keypad digit goes on to key_character, which probably returns the digit, so the window gets a WM_SYSCHAR that a menu may try to match as a mnemonic.

I collect the digits in key_char_of and produce the character in TranslateMessage when it sees WM_SYSKEYUP for VK_MENU. Queuing the character from the hardware side would also work, but the character would then appear even in a program that never calls TranslateMessage. Doing it here also respects g_key_chars. A host that calls key_down with typed set to false sends its own characters through text_input, so its digits must not count. They return from the g_key_chars branch before they are collected.

Any other key-down that is translated clears the digits, including the press of Alt itself, so a stale code cannot leak into the next one. Only WM_SYSKEYDOWN digits count, which leaves Ctrl+Alt combinations out. A code without the leading 0 gives nothing, because those digits traditionally mean the OEM character set, which is a separate conversion. A code above 255 keeps its low byte. A lead byte of the session's code page gives nothing, because it is not a character without its trail byte. With NumLock off the keypad reports keys such as VK_HOME, so no code is collected.

Take Alt down, then 0, 2, 3, 3 on the keypad, then Alt up, with code page 1252. Today the release yields no character. With the change the digits post nothing, the code runs through 0, 2, 23 and 233, and the release posts WM_CHAR with 0xE9. Alt with 0300 gives 300 modulo 256, which is 44, a comma. A test should pin down the 0233 case, the absence of WM_SYSCHAR for its digits, and that 233 without the 0 types nothing.

@@ -398,20 +398,47 @@
     g_last_click = {};
 }
 
+namespace {
+
+// The keypad digits typed since Alt went down; behind a leading 0 they spell a character's code.
+std::string g_alt_digits;
+
+// The character those digits give as Alt comes up: the low byte of the code, in the session's
+// code page. 0 for none, and for a lead byte, which is no character by itself.
+unsigned char take_alt_code()
+{
+    unsigned char code = 0;
+    if (g_alt_digits.starts_with('0')) {
+        for (char c : g_alt_digits)
+            code = static_cast<unsigned char>(code * 10 + (c - '0'));
+    }
+    g_alt_digits.clear();
+    return is_lead_byte(session_code_page(), code) ? 0 : code;
+}
+
+}
+
 // The character TranslateMessage posts for a key-down message, by the key state of the
 // message (GetKeyState's) as Windows' ToAscii reads it.
 unsigned char key_char_of(MSG const& msg)
 {
     UINT vk = static_cast<UINT>(msg.wParam) & 0xFF;
+    bool alt = (msg.lParam & (1L << 29)) != 0;
+    bool alt_digit = msg.message == WM_SYSKEYDOWN && alt && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (!alt_digit)
+        g_alt_digits.clear();
     auto it = g_key_chars.find(vk);
     if (it != g_key_chars.end()) {
         char c = it->second.ch;
         g_key_chars.erase(it);
         return static_cast<unsigned char>(c);
     }
+    if (alt_digit) {
+        g_alt_digits += static_cast<char>('0' + (vk - VK_NUMPAD0));
+        return 0;
+    }
     bool shift = (g_message_keys[VK_SHIFT] & 0x80) != 0;
     bool ctrl = (g_message_keys[VK_CONTROL] & 0x80) != 0;
-    bool alt = (msg.lParam & (1L << 29)) != 0;
     bool caps = (g_message_keys[VK_CAPITAL] & 0x01) != 0;
     return key_character(vk, shift, ctrl, alt, caps);
 }
@@ -423,12 +450,14 @@
 
 BOOL TranslateMessage(MSG const* lpMsg)
 {
-    if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
+    // Alt coming up ends a character code typed on the keypad.
+    bool alt_up = lpMsg && lpMsg->message == WM_SYSKEYUP && lpMsg->wParam == VK_MENU;
+    if (!lpMsg || (!alt_up && lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
         return FALSE;
-    unsigned char ch = key_char_of(*lpMsg);
+    unsigned char ch = alt_up ? take_alt_code() : key_char_of(*lpMsg);
     if (!ch)
         return FALSE;
-    UINT msg = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    UINT msg = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     auto* w = find_window(lpMsg->hwnd);
     if (!w || !w->task)
         return FALSE;
